A spoken line is silent when its samples are already in the sound device's own format, for instance 16-bit mono at the device's rate on a mono device. Such a line should be heard like any other. Also, when SDL fails while converting a line, the line is dropped without a word. That failure should be reported as an unsuitable format already is, so the player knows why speech is missing.

play_voice asks Mix_QuerySpec for the device's real format, then has SDL_BuildAudioCVT describe the conversion from 16-bit mono at `rate`. It copies the samples into voice_samples_, calls SDL_ConvertAudio only if cvt.needed is set, and finally shrinks voice_samples_ to cvt.len_cvt. The last step is the mistake. SDL_ConvertAudio is what fills in len_cvt; SDL_BuildAudioCVT only clears the structure and describes the filters. When no conversion is needed, len_cvt therefore never receives the length of the sound, and the resize throws away samples that were ready to play.

Take a line of 22050 samples at 44100 on a device that runs at 44100 in signed 16-bit mono. Here bytes is 44100, len_mult is 1, needed is 0 and len_cvt is still 0, so Mix_QuickLoad_RAW receives zero bytes and nothing is heard. With the length taken from the sound itself, the same line keeps its 44100 bytes. On a stereo device with the same rate and sample format, needed is 1, the conversion yields 88200 bytes, and that result is the same before and after. The device is probably opened with two channels requested, which would hide the fault on most machines, but SDL_mixer may settle for what the hardware offers, and that is why the code queries the spec at all.

The smallest cure is to drop the cvt.needed test and always call SDL_ConvertAudio, which sets len_cvt even with no filters to run. I prefer to make the unconverted case explicit: if needed is zero, the buffer already holds the answer and must be left alone. I put this in a small file-local function, convert_voice, which takes the buffer with the plain samples in it and leaves the device's version there. The enlarging by len_mult, the call and the shrinking to len_cvt then sit together on the one path where len_cvt means something.

That shape also settles the second gap. A negative result from SDL_BuildAudioCVT is put into problems_, yet a failing SDL_ConvertAudio simply returns. Both mean that the voice cannot be converted for the device, so one condition can cover them with the existing message and the text from SDL_GetError(). The samples have to be in voice_samples_ before that condition runs, so the copy moves ahead of it. By then the previous chunk must no longer be using the buffer; the present code already overwrites it a few lines later, so this requirement is not new, and the previous voice is probably stopped earlier in the function.

SDL converts in place, so the buffer must be enlarged before its address goes into cvt.buf, because resizing can move it. A test should pin down the matching-format case: a mono device at the line's own rate, checking that the voice is playing after play_voice. A stereo device should be checked beside it to show that converted lines still play. The app polls voice_playing, so an empty chunk probably makes it treat the line as finished at once.

@@ -15,6 +15,23 @@
 
 int mixer_volume(double level) {
     return static_cast<int>(std::lround(std::clamp(level, 0.0, 1.0) * MIX_MAX_VOLUME));
+}
+
+// Puts `sound` through the conversion `cvt` describes, leaving the result in its place.
+// False, with SDL_GetError() saying why, when SDL cannot convert it.
+bool convert_voice(SDL_AudioCVT& cvt, std::vector<Uint8>& sound) {
+    // Already as the device wants it. SDL sets len_cvt only when it converts, so the
+    // sound's own length is the one to keep.
+    if (!cvt.needed)
+        return true;
+    cvt.len = static_cast<int>(sound.size());
+    // SDL works in place and needs room for the longest step on the way.
+    sound.resize(sound.size() * static_cast<std::size_t>(cvt.len_mult));
+    cvt.buf = sound.data();
+    if (SDL_ConvertAudio(&cvt) != 0)
+        return false;
+    sound.resize(static_cast<std::size_t>(cvt.len_cvt));
+    return true;
 }
 } // namespace
 
@@ -192,22 +209,16 @@
     Uint16 format = 0;
     if (mix_->Mix_QuerySpec(&frequency, &format, &channels) == 0)
         return;
+    const auto* spoken = reinterpret_cast<const Uint8*>(samples.data());
+    voice_samples_.assign(spoken, spoken + samples.size() * sizeof(std::int16_t));
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, 1, rate, format, static_cast<Uint8>(channels),
-                          frequency) < 0) {
+                          frequency) < 0 ||
+        !convert_voice(cvt, voice_samples_)) {
         problems_.push_back(std::string("cannot convert the voice for the sound device (") +
                             SDL_GetError() + ")");
         return;
     }
-    const int bytes = static_cast<int>(samples.size() * sizeof(std::int16_t));
-    cvt.len = bytes;
-    voice_samples_.assign(static_cast<std::size_t>(bytes) * static_cast<std::size_t>(cvt.len_mult),
-                          0);
-    std::copy_n(reinterpret_cast<const Uint8*>(samples.data()), bytes, voice_samples_.begin());
-    cvt.buf = voice_samples_.data();
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
-        return;
-    voice_samples_.resize(static_cast<std::size_t>(cvt.len_cvt));
     voice_ =
         mix_->Mix_QuickLoad_RAW(voice_samples_.data(), static_cast<Uint32>(voice_samples_.size()));
     if (voice_)
